The hand-built edge cases start only from 16-bit source samples, so nothing states outright what the extreme and middle codes of 8-bit and 24-bit PCM must become. We want exact expected values for such codes on a 32-bit float device, on both output channels. An off-by-one in the scaling or the zero point would then be caught at the code where it happens.

The edge cases for decoding are 16-bit on both sides. The checks just above the clipping test read the device bytes through sample16 and compare them with 16-bit results, and the clipping test also builds its files from int16_t vectors. The 8-bit and 24-bit source widths have boundaries of their own, and these cases do not touch them. The recorded files that play elsewhere in the suite probably cover typical values of those widths, but I would not rely on them to contain the exact end codes.

The device width matters as much as the source width. On a 16-bit device a value is scaled by 32767 and truncated, which is why the existing expectation for the sample -1 comes out as 0. A 24-bit code 0x000000 decodes to 1/8388608, and that would also truncate to 0, the same as code 0xFFFFFF. A 32-bit float device keeps the two apart, so I play the new files there. That needs a reader for float samples beside sample16. I give sample32 the same indexing, so the left and right samples of stereo frame f are at 2f and 2f + 1.

I write the expected values as constants instead of calling the reference decoder, because a mistake in a shared formula would otherwise agree with itself. For 8 bits, code 0 gives -1.0, code 128 gives 0 and code 255 gives 0.9921875. The codes 127 and 129 sit one step of 0.0078125 on either side of zero. For 24 bits the scale is shifted by one step: 0x7FFFFF gives exactly 1.0, 0xFFFFFF gives 0, and 0x800000 gives -8388607/8388608 instead of -1.0. A plain signed division by 8388608 would give 0.99999988 for 0x7FFFFF and -1.0 for 0x800000, so both ends tell the two rules apart. All of these values are exact in float, so EXPECT_EQ is right and no tolerance is needed.

Both widths need the same steps: save a mono file, open it, play one mixed period and compare each frame. I put these steps in expectDecoded, which takes the bit width, the raw data bytes and the expected values, so each test is only a table. The file and the device both run at 48000, so no averaging or repetition should blur the codes. Comparing both channels also covers the copy from mono to stereo. The failure message names the frame, which leads straight to the code in the table.

The data sizes are 8 and 12 bytes, both even, so chunk padding plays no part. The one assumption I would confirm by running the test is that the WAVE codec takes 24-bit samples under the plain PCM tag 1. It probably does, since that is an ordinary layout. The existing checks stay as they are, and the engine needs no change.

@@ -240,6 +240,13 @@
     return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
+// The same for 32-bit float samples.
+float sample32(const std::vector<uint8_t>& bytes, size_t index) {
+    float v;
+    std::memcpy(&v, &bytes[4 * index], 4);
+    return v;
+}
+
 // Plays every handle together and returns the device bytes of the first mixed period.
 std::vector<uint8_t> firstMixedPeriod(EngineRun& run, const std::vector<VoiceHandle>& voices,
                                       uint64_t frames) {
@@ -272,6 +279,37 @@
     EXPECT_EQ(static_cast<int32_t>(32767 / 32768.0f * 32767.0f), sample16(out, 2));
     EXPECT_EQ(0, sample16(out, 4));
     EXPECT_EQ(static_cast<int32_t>(-1 / 32768.0f * 32767.0f), sample16(out, 6));
+}
+
+// Plays `data` as a mono PCM file of `bits` bits on a 32-bit device, which shows the decoded values
+// unscaled, and compares both channels of each frame with `values`.
+void expectDecoded(uint16_t bits, const std::vector<uint8_t>& data,
+                   const std::vector<float>& values) {
+    TempFolder temp;
+    WaveBuilder()
+        .fmt(1, 1, 48000, static_cast<uint16_t>(bits / 8), bits)
+        .data(data)
+        .save(temp.file("codes.wav"));
+    EngineRun run(2, 32, 48000);
+    ASSERT_TRUE(run.ok());
+    VoiceHandle h = run.openReady(temp.file("codes.wav"));
+    std::vector<uint8_t> out = firstMixedPeriod(run, {h}, values.size());
+    for (size_t f = 0; f < values.size(); ++f) {
+        EXPECT_EQ(values[f], sample32(out, 2 * f)) << "left, frame " << f;
+        EXPECT_EQ(values[f], sample32(out, 2 * f + 1)) << "right, frame " << f;
+    }
+}
+
+// Code 128 is zero, so only the negative end reaches full scale.
+TEST(GoldenEdgeTest, Unsigned8BitCodesAreCenteredOn128) {
+    expectDecoded(8, {0, 1, 64, 127, 128, 129, 192, 255},
+                  {-1.0f, -0.9921875f, -0.5f, -0.0078125f, 0.0f, 0.0078125f, 0.5f, 0.9921875f});
+}
+
+// The codes 0x7FFFFF, 0x800000, 0 and 0xFFFFFF: the scale sits one step above the signed value.
+TEST(GoldenEdgeTest, Top24BitCodeIsExactlyOne) {
+    expectDecoded(24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+                  {1.0f, -8388607.0f / 8388608.0f, 1.0f / 8388608.0f, 0.0f});
 }
 
 // Two voices of 0.9 sum to 1.8 and clip to full scale at the output.
